The two-process archive test covers one situation only: the office and the laptop start together and store the same number of printouts. Two ordinary situations go untested. In one, a PC has far less to store than the other. In the other, a PC starts after the other has finished and carries on with the journal it finds. Please cover both, with the same expectations on entries, numbering, chain and lock file as today. When a writer carries on, the journal text that was already there must also stay as it was. The existing 400-each case must remain.

Today the test starts two writers back to back with the same `kEach` of 400 and waits for both. It then checks the journal and the folder against `2u * kEach`, which is 800 printouts. That is the heaviest contention, and it is worth keeping. But the start-up, the count and the expectations all sit in one test body, so any other order or share of the work would need its own copy of the checks.

Two situations are missing. With equal counts the writers compete for most of the run, so there is probably no long stretch where one has ended and the other still appends. And because both start at once, nothing guarantees that a process ever meets a finished journal left by another. That second case is the everyday one: somebody stores at the office, closes the program, and the laptop opens the same folder later.

The tests need the same verdict on the folder each time, only for a different number of printouts. I therefore turn `TwoWriters` from an alias of `ScratchFolder` into a small fixture derived from it, with `store_together`, `store_alone` and `expect_whole_archive`. The suite keeps its name, and the existing test keeps its name and its 400 each. The checks stay where they are, as the body of `expect_whole_archive`, and only the expected number becomes the parameter `printouts`.

A parameterised test over pairs of counts would be the obvious alternative. It fits the uneven case but not the sequential one, which has to look at the folder between the two writers and remember the journal bytes from that moment. Plain helpers serve both without a table in which one row means something different from the others.

For the uneven case I choose 200 printouts for the office and 10 for the laptop. Under the present lines such a run cannot be expressed, because one constant feeds both `start_writer` calls and the expected total. With the helpers, `store_together(200, 10)` runs and `expect_whole_archive` gets 210, which both `files.size()` and `files_checked` must equal. I do not claim that the laptop always ends first, since the scheduler decides that, but the counts make it very likely.

For the sequential case 50 each is enough, because there is no contention to provoke. The folder is checked after the office with 50 and again after the laptop with 100. The single `created` event matters most here: a second process that began the journal anew would either lose the first entries or show two such events. The first check also tells a fault of the lone office run apart from a fault of the hand-over.

Numbering and chain do not settle everything in that case. A process that rewrote the whole journal with a fresh, consistent chain could pass them. So I keep the bytes from after the first writer and require the later journal to begin with exactly those bytes. The journal is meant to be appended to, so this follows from its design. I use `compare(0, before.size(), before)`: if `before` is "abc", then "abcde" gives 0, while "ab" and "abXde" give something else. The comparison needs no newer language feature, and a failure does not print two whole journals.

An empty `before` would make that comparison pass for any journal. The missing-journal fallback is an empty string, so I assert that `before` is not empty. The checks before it would already have failed in that situation, but the assertion keeps the prefix check honest by itself.

Moving assertions into helpers changes what a fatal failure does: `ASSERT_GT` or `ASSERT_TRUE` then leaves only the helper, not the test. I therefore wrap the helper calls that are followed by further steps in `ASSERT_NO_FATAL_FAILURE`, so a failed fork still stops the test as it does now. In `store_alone` the pid must be asserted before `wait_for` sees it. A failed fork gives -1, which `waitpid` reads as any child and also returns when there is no child to wait for, so passing it on could look like success. The tag goes into the exit-code message to say which writer failed.

A few comments have to follow. The opening one speaks only of storing at once, the one on the `created` event says that two processes started at once, and the one on the lock file speaks of both writers having ended, which is untrue after the office alone. I reword all three. The tags stay "BUERO" and "LAPTOP", because these are the ones the writer is already started with, and I would rather not assume anything about how it uses other tags.

@@ -1,4 +1,5 @@
-// Two real processes store into one archive folder at once: every printout
+// Two real processes store into one archive folder, at once or one after
+// the other, equally many printouts or not: every printout
 // is there, every one has its journal entry, the entries are numbered
 // without a gap and the chain is whole.
 #include <gtest/gtest.h>
@@ -16,7 +17,15 @@
 namespace velko::test {
 namespace {
 
-using TwoWriters = ScratchFolder;
+class TwoWriters : public ScratchFolder {
+  protected:
+    // Starts the office and the laptop at once and waits until both have ended.
+    void store_together(int office_count, int laptop_count);
+    // Runs one writer from its start to its end.
+    void store_alone(int count, const char* tag);
+    // The folder holds `printouts` files, each with its entry in one whole journal.
+    void expect_whole_archive(unsigned printouts);
+};
 
 // Forks a writer process on the folder. If the exec fails, the child ends with 127, so it never
 // runs on into the test. The parent gets -1 if the fork fails.
@@ -38,15 +47,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(TwoWriters, LoseNoEntryAndKeepTheChainWhole) {
-    constexpr int kEach = 400;
-    const pid_t office = start_writer(dir, kEach, "BUERO");
-    const pid_t laptop = start_writer(dir, kEach, "LAPTOP");
+void TwoWriters::store_together(int office_count, int laptop_count) {
+    const pid_t office = start_writer(dir, office_count, "BUERO");
+    const pid_t laptop = start_writer(dir, laptop_count, "LAPTOP");
     ASSERT_GT(office, 0);
     ASSERT_GT(laptop, 0);
     EXPECT_EQ(wait_for(office), 0);
     EXPECT_EQ(wait_for(laptop), 0);
+}
 
+void TwoWriters::store_alone(int count, const char* tag) {
+    const pid_t pid = start_writer(dir, count, tag);
+    // waitpid takes -1 for any child, so a failed fork must not get that far.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(wait_for(pid), 0) << tag;
+}
+
+void TwoWriters::expect_whole_archive(unsigned printouts) {
     // A missing journal reads as empty, so the counts below fail instead of the test crashing.
     const std::string bytes = read_file(std::string(kJournalName)).value_or("");
     std::set<std::string> files;
@@ -66,10 +83,10 @@
             EXPECT_TRUE(files.insert(e->file).second) << e->file;
         }
     }
-    // Only one created event may appear, although two processes started at once.
+    // Only one created event may appear, whether the processes started at once or in turn.
     EXPECT_EQ(created, 1);
-    EXPECT_EQ(files.size(), 2u * kEach);
-    // The lock file must be gone once both writers have ended.
+    EXPECT_EQ(files.size(), printouts);
+    // The lock file must be gone once the writers started so far have ended.
     EXPECT_FALSE(std::filesystem::exists(dir / kJournalLockName));
 
     SystemFingerprints fingerprints;
@@ -78,7 +95,7 @@
     while (check.step()) {
     }
     const CheckFindings& f = check.findings();
-    EXPECT_EQ(f.files_checked, 2u * kEach);
+    EXPECT_EQ(f.files_checked, printouts);
     EXPECT_TRUE(f.chain_breaks.empty());
     EXPECT_TRUE(f.damaged_lines.empty());
     EXPECT_TRUE(f.unknown.empty());
@@ -86,5 +103,33 @@
     EXPECT_TRUE(f.changed.empty());
 }
 
+TEST_F(TwoWriters, LoseNoEntryAndKeepTheChainWhole) {
+    constexpr int kEach = 400;
+    ASSERT_NO_FATAL_FAILURE(store_together(kEach, kEach));
+    expect_whole_archive(2u * kEach);
+}
+
+// The laptop is most likely done while the office still has many printouts to store.
+TEST_F(TwoWriters, LoseNothingWhenOneHasFarLessToStore) {
+    constexpr int kOffice = 200;
+    constexpr int kLaptop = 10;
+    ASSERT_NO_FATAL_FAILURE(store_together(kOffice, kLaptop));
+    expect_whole_archive(kOffice + kLaptop);
+}
+
+TEST_F(TwoWriters, CarryOnWithTheJournalTheOtherLeft) {
+    constexpr int kEach = 50;
+    ASSERT_NO_FATAL_FAILURE(store_alone(kEach, "BUERO"));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_archive(kEach));
+    const std::string before = read_file(std::string(kJournalName)).value_or("");
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(store_alone(kEach, "LAPTOP"));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_archive(2u * kEach));
+    // A journal written anew could have a whole chain too, so its old bytes must still lead it.
+    const std::string after = read_file(std::string(kJournalName)).value_or("");
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+}
+
 }  // namespace
 }  // namespace velko::test
